The print preview draws every page margin as the same grey dashed line, even when a margin is narrower than the strip at the paper's edge that the current printer cannot print on. Someone who sets such a margin sees nothing unusual and only finds out on paper that the printer cannot use it.

The preview should make this visible. On each side where the margin falls inside the printer's unprintable edge, the sheet should show that edge tinted and the margin line in red. Sides with a sufficient margin, and previews without a printer, should look as they do now.

The preview already knows that a printer has an unprintable edge. Before it calls `FRichEdit->Preview`, `paintEvent` translates the painter by `PHYSICALOFFSETX` and `PHYSICALOFFSETY`, converted to screen pixels, because the editor draws from the printable area and not from the paper's corner. That knowledge stops there. The margin lines are placed from the paper's edges with one grey dashed pen, and nothing compares a margin with the offset on the same side.

Take a printer at 600 pixels per inch with paper 5100 device pixels wide, a `PHYSICALOFFSETX` of 150 and a `HORZRES` of 4800, on a screen at 96 pixels per inch. The left unprintable edge is 150 * 96 / 600 = 24 screen pixels. A left margin of 9 points is 9 * 96 / 72 = 12 screen pixels. Today the line is drawn at 12 in the same grey as a margin of 72 points would get at 96, although text cannot be printed between 12 and 24.

The left and top edges come straight from the device capabilities, but the right and bottom ones do not exist as capabilities of their own. They follow from the paper size minus the offset minus the printable size, that is `PHYSICALWIDTH` minus `PHYSICALOFFSETX` minus `HORZRES`, and the same with the vertical values. In the example the right edge is 5100 - 150 - 4800 = 150 device pixels, again 24 on the screen. I keep all four in `PrinterPage`, next to the paper size and the resolution, so that one function becomes the place that reads the printer's geometry.

`GetDeviceCaps` answers 0 for a capability it does not know. If I subtracted an unknown `HORZRES` of 0, almost the whole sheet would count as a right edge and a perfectly good margin would be marked. So the right and bottom edges are computed only when the printable size is positive, and they are held at 0 or above in case the reported numbers do not quite add up. Without a printer the function returns its defaults, where the edges are 0, so no side with an ordinary margin is marked on the default Letter page.

The comparison needs some tolerance. Device values are whole pixels, while margins are real numbers that pass through unit conversions before they reach points. A printer that covers its full paper may still report 5099 printable pixels out of 5100, which leaves a right edge of 0.16 screen pixels. A margin of 0 would then be marked for no useful reason. I therefore mark a side only when its edge exceeds its margin by more than half a screen pixel at scale 1. In the 9 point example the difference is 12, well above that, and a margin exactly as wide as the edge stays unmarked.

Changing the line's colour alone would be too weak. A margin of 0 puts the line on the paper's edge, right beside the sheet's border, where a red dash is easy to miss. Tinting the unprintable edge on the affected side shows both that something is wrong and how wide the margin has to be. In the example the tint covers 0 to 24 and the red line stands at 12 inside it. I keep the tint translucent because it is painted after the editor's text and must not hide it.

I also considered tinting the unprintable edges on every page, whatever the margins are. That would put colour on most previews for printers with an edge, including those where every margin is wide enough, and it would no longer point at a problem. Moving the margin line to the printable boundary is another option, but it would misstate the value the person has set. The line stays where it is and only its colour says that the printer cannot follow it.

The drawing order matters a little. If each side drew its tint and its line together, a later tint could cover part of an earlier line. So all the tints are painted first and the four lines follow, in their present order of left, right, top, bottom. Where two affected sides meet, the tints overlap and the corner becomes slightly darker, which I accept.

The translation before `Preview` can take the same converted left and top edges that the marking uses, so the two cannot disagree. The arithmetic is the same as today, offset times logical resolution divided by device resolution, so the text keeps its position. The public interface of `TPreviewPage` does not change, and the preview form that calls `SetPageScale` and `PagePixels` needs no adjustment.

A test should grab a page with a margin clearly inside the unprintable edge and look for the tint on that side only, then widen the margin and expect plain white and a grey line again. It should cover the right or bottom side as well, since those edges are derived and not read directly. A case without a printer should show no tint at all for ordinary margins.

@@ -4,7 +4,10 @@
 #include "framework/TPrinter.h"
 
 #include <QImage>
+#include <QLineF>
+#include <QMarginsF>
 #include <QPainter>
+#include <QRectF>
 #include <QScopeGuard>
 
 #include <cmath>
@@ -18,6 +21,11 @@
     double Height = 6600;
     double DpiX = 600;
     double DpiY = 600;
+    // The edges of the paper the printer cannot print on.
+    double EdgeLeft = 0;
+    double EdgeTop = 0;
+    double EdgeRight = 0;
+    double EdgeBottom = 0;
 };
 
 PrinterPage printerPage() {
@@ -29,8 +37,38 @@
     p.DpiY = std::max(1, printer.GetDeviceCaps(LOGPIXELSY));
     p.Width = std::max(1, printer.GetDeviceCaps(PHYSICALWIDTH));
     p.Height = std::max(1, printer.GetDeviceCaps(PHYSICALHEIGHT));
+    p.EdgeLeft = printer.GetDeviceCaps(PHYSICALOFFSETX);
+    p.EdgeTop = printer.GetDeviceCaps(PHYSICALOFFSETY);
+    // The far edges are what the printable area leaves; a printer that does not know its
+    // printable size (0) gets none.
+    const int printableWidth = printer.GetDeviceCaps(HORZRES);
+    const int printableHeight = printer.GetDeviceCaps(VERTRES);
+    if (printableWidth > 0)
+        p.EdgeRight = std::max(0.0, p.Width - p.EdgeLeft - printableWidth);
+    if (printableHeight > 0)
+        p.EdgeBottom = std::max(0.0, p.Height - p.EdgeTop - printableHeight);
     return p;
 }
+
+// The printer's unprintable edges in screen pixels at scale 1.
+QMarginsF unprintableEdges(const QWidget* canvas) {
+    const PrinterPage p = printerPage();
+    const int dpiX = canvas->logicalDpiX(), dpiY = canvas->logicalDpiY();
+    return {p.EdgeLeft * dpiX / p.DpiX, p.EdgeTop * dpiY / p.DpiY, p.EdgeRight * dpiX / p.DpiX,
+            p.EdgeBottom * dpiY / p.DpiY};
+}
+
+// One side of the sheet, in screen pixels at scale 1.
+struct SheetSide {
+    double Margin;
+    double Edge;
+    QRectF EdgeArea;
+    QLineF MarginLine;
+
+    // Whether the margin lies where the printer cannot print. A difference of up to half a
+    // pixel comes from rounding to whole device pixels and does not count.
+    bool MarginUnprintable() const { return Edge - Margin > 0.5; }
+};
 
 } // namespace
 
@@ -84,11 +122,10 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         // The editor draws from the printer's printable area, which starts its unprintable edge
         // into the paper.
+        const QMarginsF edges = unprintableEdges(this);
         if (PrinterAvailable()) {
-            const PrinterPage paper = printerPage();
             p.save();
-            p.translate(Printer().GetDeviceCaps(PHYSICALOFFSETX) * logicalDpiX() / paper.DpiX,
-                        Printer().GetDeviceCaps(PHYSICALOFFSETY) * logicalDpiY() / paper.DpiY);
+            p.translate(edges.left(), edges.top());
             FRichEdit->Preview(p, true, FLastChar);
             p.restore();
         } else {
@@ -100,14 +137,29 @@
         const TTovraRichPageMargins& m = FRichEdit->PageMargins();
         const double toPixels = logicalDpiX() / 72.0;
         const QSizeF page = PagePixels(this);
+        const double w = page.width(), h = page.height();
+        const double left = m.Left() * toPixels, right = w - m.Right() * toPixels;
+        const double top = m.Top() * toPixels, bottom = h - m.Bottom() * toPixels;
+        const SheetSide sides[] = {
+            {left, edges.left(), QRectF(0, 0, edges.left(), h), QLineF(left, 0, left, h)},
+            {w - right, edges.right(), QRectF(w - edges.right(), 0, edges.right(), h),
+             QLineF(right, 0, right, h)},
+            {top, edges.top(), QRectF(0, 0, w, edges.top()), QLineF(0, top, w, top)},
+            {h - bottom, edges.bottom(), QRectF(0, h - edges.bottom(), w, edges.bottom()),
+             QLineF(0, bottom, w, bottom)},
+        };
+        // Where the printer cannot print as far out as the margin, its unprintable edge is
+        // tinted and the margin's line is red. The tints come first, under all the lines.
+        for (const SheetSide& side : sides) {
+            if (side.MarginUnprintable())
+                p.fillRect(side.EdgeArea, QColor(255, 0, 0, 40));
+        }
         QPen dashed(QColor(128, 128, 128), 0, Qt::DashLine);
-        p.setPen(dashed);
-        const double left = m.Left() * toPixels, right = page.width() - m.Right() * toPixels;
-        const double top = m.Top() * toPixels, bottom = page.height() - m.Bottom() * toPixels;
-        p.drawLine(QPointF(left, 0), QPointF(left, page.height()));
-        p.drawLine(QPointF(right, 0), QPointF(right, page.height()));
-        p.drawLine(QPointF(0, top), QPointF(page.width(), top));
-        p.drawLine(QPointF(0, bottom), QPointF(page.width(), bottom));
+        for (const SheetSide& side : sides) {
+            dashed.setColor(side.MarginUnprintable() ? QColor(255, 0, 0) : QColor(128, 128, 128));
+            p.setPen(dashed);
+            p.drawLine(side.MarginLine);
+        }
         FRichEdit->SetMeasurement(unit);
     }
     // The shadow.
